The fuzz target for compiled model files skips part of the query interface. It never asks for a feature's operator type, element type, layout, byte order or resizer region alignments, nor for a model's own version record. The file's version is fetched but never used. A crafted file that upsets one of these queries therefore goes unnoticed.

Please have the target exercise these queries too. The element type, layout, input source and version values it gets back should also go through the runtime's name, size and compatibility functions, as an application would use them. Inputs handled cleanly today must still be accepted.

QueryFeature runs through a feature's description, dimensions, byte sizes and quantisation type, then moves on to the shift and scale values. Between those steps it leaves out several getters that qxrt_qxm.h declares for the same kind of handle: qxrtGetFeatureOperatorType, qxrtFeatureIsBigEndian, qxrtGetFeatureElementType, qxrtGetFeatureLayoutType and the two resizer alignment queries. At model level, qxrtGetModelQxrtVersion is missing in the same way. Each of them answers from data that came out of the fuzzed file, so a fuzz target for loaded files is the natural place to call them.

The simple getters need little thought. The operator type fits the existing value variable, and the byte order needs a uint8_t of its own. Their results are discarded like those of the neighbouring calls, because the aim is to run the code under the fuzzer's instrumentation and not to judge the answers. I don't add an abort for a failing status: a getter may legitimately refuse a feature, and a fuzz target that aborts on a documented refusal only produces noise.

The element type and the layout deserve one step more. They are numbers that an application passes straight on to qxrtGetElementTypeName, qxrtGetElementSize, qxrtGetElementBitSize and qxrtGetLayoutName. Fetching them and stopping there would leave out the lookups where an unusual number matters. I pass them on exactly as they arrive, without a range check in the target, because a check there would hide the very values worth trying. Both variables start uninitialised, so the lookups must depend on the getter returning qxrtSuccess.

Take a feature whose element type is 1, QXRT_ELEMENT_INT8, and whose layout is 0, NHWC_NATIVE. Under the present lines neither number is requested. Under the new ones the type leads to the name "int8", a size of 1 byte and a bit size of 8, and the layout leads to its name. With element type 16, QXRT_ELEMENT_UINT4, the byte size is 0, since the interface rounds bits / 8 down, and the bit size is 4. Nothing in the target divides by that size, so the 0 is harmless.

For input features, the present code asks for the pyramid stride as soon as qxrtGetInputFeatureSource succeeds, whatever the source is. I keep that rule and put the source name and both resizer alignments under the same condition. A feature with source 0, QXRT_INPUT_SOURCE_DDR, gets only the stride query now; afterwards it also gets the name lookup for "DDR" and the two alignment queries. Limiting the alignments to QXRT_INPUT_SOURCE_RESIZER would look tidier, but it would drop the mismatched combinations, and those are useful inputs for a fuzzer. The comment above that condition mentions only the stride, so it has to be widened.

Versions come from two places, the file's header and the model's record, and both should get the same treatment, so a small helper, QueryVersion, makes sense. It obtains the runtime's own version with qxrtGetVersion and calls qxrtIsCompatibleVersion in both argument orders. The interface says that a version a may run with b, and the answer may depend on the order, so one order alone would exercise less. An incompatible answer is a normal result and is ignored.

In LLVMFuzzerTestOneInput the version is filled by qxrtGetQxmQxrtVersion and its status is dropped. That is harmless while nobody reads the variable, but it stops being harmless once the value is passed on. The interface writes an output only on success, so I call QueryVersion only when the status is qxrtSuccess, and I do the same for the model's version. qxrtGetModelHandle already applies a version check of its own, so the model versions that get this far are probably mostly compatible ones; the second argument order still adds a comparison.

There is no separate test to write, because the target is itself the test. What should be confirmed is that an existing seed corpus still runs through without a crash, and that coverage now reaches the added getters and the lookups behind them. The new code contains no loop, so the extra cost is a fixed number of calls per feature, per model and per file.

@@ -23,6 +23,19 @@
   qxrtGetFeatureAlignedTotalByteSize(&value, feature);
   qxrtGetFeatureValidTotalByteSize(&value, feature);
   qxrtGetFeatureQuantiType(&value, feature);
+  qxrtGetFeatureOperatorType(&value, feature);
+  uint8_t byte = 0;
+  qxrtFeatureIsBigEndian(&byte, feature);
+  // The element type and the layout go to their lookups exactly as the getters return them, with
+  // no range check here, so that unusual numbers reach the lookups too.
+  qxrt_element_type_t type;
+  if (qxrtGetFeatureElementType(&type, feature) == qxrtSuccess) {
+    qxrtGetElementTypeName(&text, type);
+    qxrtGetElementSize(&value, type);
+    qxrtGetElementBitSize(&value, type);
+  }
+  qxrt_layout_type_t layout;
+  if (qxrtGetFeatureLayoutType(&layout, feature) == qxrtSuccess) qxrtGetLayoutName(&text, layout);
   uint32_t count = 0;
   const uint8_t* shifts = nullptr;
   if (qxrtGetFeatureShiftValueNumber(&count, feature) == qxrtSuccess &&
@@ -34,10 +47,25 @@
       qxrtGetFeatureScaleValues(&scales, feature) == qxrtSuccess && count != 0 &&
       scales[count - 1] == 0)
     value = 0;
-  // The pyramid stride is queried only for features that report an input source.
+  // The source name, the pyramid stride and the resizer alignments are queried only for features
+  // that report an input source. Which source it is does not matter: a query that does not fit
+  // the source has to cope as well.
   qxrt_input_source_t source;
-  if (qxrtGetInputFeatureSource(&source, feature) == qxrtSuccess)
+  if (qxrtGetInputFeatureSource(&source, feature) == qxrtSuccess) {
+    qxrtGetInputSourceName(&text, source);
     qxrtGetInputPyramidStride(&value, feature);
+    qxrtGetResizerRoiHeightAlignment(&value, feature);
+    qxrtGetResizerRoiWidthAlignment(&value, feature);
+  }
+}
+
+// Compares a version taken from the file with this runtime's own, in both argument orders.
+// Incompatible is a valid answer, so the results are discarded.
+void QueryVersion(const qxrt_version_t& version) {
+  qxrt_version_t runtime;
+  if (qxrtGetVersion(&runtime) != qxrtSuccess) return;
+  qxrtIsCompatibleVersion(runtime, version);
+  qxrtIsCompatibleVersion(version, runtime);
 }
 
 void QueryModel(qxrt_model_handle_t model) {
@@ -51,6 +79,9 @@
   qxrtGetModelPeNumber(&byte, model);
   qxrtGetModelEstimatedLatency(&value, model);
   qxrtIsOneSegmentModel(&byte, model);
+  // The model's own version record, separate from the one in the file header.
+  qxrt_version_t version;
+  if (qxrtGetModelQxrtVersion(&version, model) == qxrtSuccess) QueryVersion(version);
   qxrtGetOutputFeatureTotalSize(&value, model);
   uint32_t stages = 0;
   qxrtGetModelStageNumber(&stages, model);
@@ -84,7 +115,7 @@
   const char* tag = nullptr;
   qxrtGetQxmTag(&tag, qxm);
   qxrt_version_t version;
-  qxrtGetQxmQxrtVersion(&version, qxm);
+  if (qxrtGetQxmQxrtVersion(&version, qxm) == qxrtSuccess) QueryVersion(version);
   uint32_t count = 0;
   const char* const* names = nullptr;
   if (qxrtGetModelNumberInQXM(&count, qxm) == qxrtSuccess &&
